The pixel checks of the plain horizontal reveal and slide effects look only at the reveal from the left and the slide in from the right. Check mid-transition pixels for their mirrored counterparts and for the reveal from the centre too, so that a wrong side or offset is noticed.

The present checks render effect 5 at 30 and effect 3 at 40 on a picture 100 pixels wide. For effect 5, columns 0 to 29 must show themselves and the other 70 must be -1, the old picture. For effect 3, columns 60 to 99 must show picture columns 0 to 39. Both effects start reading the picture at column 0, so neither check would notice a mistake that matters only when the piece begins further right or is cut at the left edge of the frame.

Effects 6, 4 and 11 cover those situations. Effect 6 uncovers the right side in place, so at 30 columns 70 to 99 show themselves. Effect 4 moves the picture in from the left, with its left part still outside the frame. At 40, frame column 0 therefore shows picture column 60 and frame column 39 shows 99. If the cut at the left edge lost the offset, column 0 would show 0 instead, and the present lines would still pass.

For effect 11 I choose progress 31 rather than an even value, because the 69 columns left over cannot be split equally. Truncating division puts the left edge at 69 / 2 = 34 and the right edge at 131 / 2 = 65. Columns 34 to 64 then show themselves, with 34 old columns on the left and 35 on the right. An even width would give the same result whichever way the half is rounded.

I reuse frameColumns, slice and identity and compare whole runs, because a run comparison also catches a stray column at either boundary. All three effects copy unscaled, so the expected columns follow from the geometry alone and do not depend on which columns a shrinking copy drops. The rectangles of these rules are probably compared with a table elsewhere in the tests, but that would not show what the renderer does with them. Only expectations are needed here, and the existing ones stay as they are.

@@ -227,10 +227,28 @@
     EXPECT_EQ(slice(cols, 0, 30), identity(0, 30));
     EXPECT_EQ(slice(cols, 30, 100), std::vector<int32_t>(70, -1));
 
+    // Its mirrored counterpart: the uncovered part lies at the right edge, in place.
+    cols = frameColumns(6, 30);
+    EXPECT_EQ(slice(cols, 0, 70), std::vector<int32_t>(70, -1));
+    EXPECT_EQ(slice(cols, 70, 100), identity(70, 100));
+
+    // Reveal from the centre at 31: the 69 old columns do not halve evenly; the edges
+    // truncate to 34 and 65, so the odd column stays on the right.
+    cols = frameColumns(11, 31);
+    EXPECT_EQ(slice(cols, 0, 34), std::vector<int32_t>(34, -1));
+    EXPECT_EQ(slice(cols, 34, 65), identity(34, 65));
+    EXPECT_EQ(slice(cols, 65, 100), std::vector<int32_t>(35, -1));
+
     // Slide in from right: the picture's left part, unscaled, the part outside cut off.
     cols = frameColumns(3, 40);
     EXPECT_EQ(slice(cols, 0, 60), std::vector<int32_t>(60, -1));
     EXPECT_EQ(slice(cols, 60, 100), identity(0, 40));
+
+    // Its mirrored counterpart: the picture's right part, unscaled; the part cut off lies
+    // left of the frame, so column 0 shows column 60.
+    cols = frameColumns(4, 40);
+    EXPECT_EQ(slice(cols, 0, 40), identity(60, 100));
+    EXPECT_EQ(slice(cols, 40, 100), std::vector<int32_t>(60, -1));
 
     // Unroll from left at 50: uncovered 0..49, roll d = W div 10 = 10 drawn mirrored from
     // the next ten columns; the +1/-1 extents make it 12 columns wide (50..61).
